The completion of a home screen refresh is hard to follow. One lambda handles a failed client, a failed or arrived world list and failed or arrived news, nested several levels deep. It also spells out its own way of saving the selected world, although `select_world` already does the same. The fetched feeds are repacked into a home-made three-way variant before the completion reads them. Please make the handling of each feed readable on its own, keep a single way to save a selection, and drop the needless repacking. Statuses, lists, saved preferences and the order of effects must stay as they are.

The completion of `refresh_feeds` does too much in one body. It clears `feeds_busy`, then branches on `client_failed`, and inside the `else` it branches on the world list and again on the news. The world branch holds a further condition for the fallback selection, with a `none_of` and a lambda inside it. A reader who only wants to know what happens to the news has to step over all of that first.

Part of the weight comes from how the results are carried. The two fetches return a `std::expected` of a vector or a `core::ServiceError`. `to_part` takes that apart and rebuilds it as a `FeedPart`, a variant whose first alternative, `NotConfigured`, stands for a feed without an address. The completion then asks `std::get_if` twice per feed to learn what the `expected` already said. The only information the variant adds is whether the feed was fetched at all.

That one extra state is exactly what `std::optional` expresses. So I hold each feed as an optional `expected`: empty when there is no address or no client, otherwise whatever the fetch returned, unchanged. `NotConfigured`, `to_part` and the `<variant>` include then have no purpose here, while `<expected>` is now named directly by the alias and deserves its own include.

An optional around an `expected` has one trap: testing the outer object only says that a fetch took place, not that it succeeded. I avoid confusion by keeping the two questions in two places. The completion asks the optional whether there is anything to show, and the function that receives the `expected` asks whether it holds a list or an error. No single expression has to deal with both layers.

The handling of each feed becomes a function in the anonymous namespace, `show_worlds` and `show_news`, each taking the `HomeBehaviour`. Private members of `FeedsLoader` would be the other obvious home, but they would need declarations in the class's header, and nothing outside this file has any use for them. The state, the preferences and the feeds loader are public members of `HomeBehaviour`, so free functions reach all they need.

The second duplication is the saving of a selection. The fallback copies `home_.preferences.latest()`, sets `selected_server` and calls `save_preferences`, and `select_world` performs the same three steps for an id it is given. I let the fallback call `home.feeds.select_world` with the id of the first world. The reason for starting from the latest preferences, namely that the other settings are saved unchanged, is currently written only beside the fallback, so it moves to `select_world`, where it now holds for both uses.

Passing `state.worlds.front().id` by reference is safe in that call. `select_world` copies the id into its own preferences object before it hands that object to `save_preferences`, so nothing that happens during the save can pull the string away from under it. The present fallback makes the same copy at the same point.

The world status is currently chosen before the list is moved into the state, and a comment has to warn about that order. In `show_worlds` I move the list first and then ask `state.worlds.empty()`, which is how the news part already works. The answer is the same because the moved-to vector holds the same entries, and nothing reads the status between those assignments. The warning is then unnecessary, since the function no longer looks at the moved-from list.

Take "w2" as the selected world and a fetched list that holds only "w9". Under the present lines the status becomes "servers-status-reported", the list is stored with its names put on one line, `none_of` is true, and preferences with `selected_server` set to "w9" are saved. Under the new lines the list is stored, the status becomes "servers-status-reported", `none_of` is again true, and `select_world("w9")` saves the same preferences. With an empty list both versions set "servers-status-empty" and leave "w2" selected; the new function simply returns before it looks at the selection.

Now take a world list that fails while the news arrives with one article. At present the `ServiceError` alternative marks every listed world `Unknown` and puts the described error into `worlds_status`, and the news branch then fills `state.news` and sets "news-status-latest". Afterwards `show_worlds` does the first half and returns early, and `show_news` is still called, because the completion tests the two optionals independently. The early return leaves only the function for the worlds, so it cannot skip the news.

The `else` after `client_failed` can go as well. The job fetches only when `make_client` succeeded, so a set `client_failed` implies that both optionals are empty and neither show function runs. The general status message is then the only text that changes, as today. The comment on `FeedsResult` states this relation, and I keep it there in the new terms because the completion now rests on it.

Some things have to keep their place. `feeds_busy` is still cleared before any outcome is examined, so that a failure lets the next refresh through. `sync_session_context` and `redraw` still follow after both feeds, because the session context has to be built from the settled selection. Both show functions touch the state and one may save preferences, so they must be called only from the completion and never from the job; I say so in a comment above them.

On ownership, the result stays behind the shared pointer that the job and the completion both hold. `show_worlds` takes its `expected` by value and the completion moves it in, so the list is still moved and not copied into the state. `show_news` takes a const reference, since it builds new `NewsEntry` values from the articles anyway and has nothing to gain from owning them.

This is a refactoring, so the existing tests should hold without being touched. The cases worth pinning down are the ones where a slip in the split would show: one feed failing while the other arrives, a feed without an address keeping its list and status, a failed client that changes only `status_message`, and a selection that vanishes from a non-empty list as opposed to an empty one. It still has to be checked how many of these the tests of the loader already cover.

@@ -7,9 +7,9 @@
 #include "launcher/ui/home/feeds_loader.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "core/base/display_text.h"
@@ -25,25 +25,16 @@
 
 namespace {
 
-// The first alternative of FeedPart, so a default-made part holds it. A feed without an address
-// keeps it, matches neither get_if in the completion and leaves its list and status alone.
-struct NotConfigured {};
+template <typename T>
+using Fetched = std::expected<std::vector<T>, core::ServiceError>;
 
-template <typename T>
-using FeedPart = std::variant<NotConfigured, std::vector<T>, core::ServiceError>;
-
-template <typename T>
-FeedPart<T> to_part(std::expected<std::vector<T>, core::ServiceError> fetched) {
-  if (fetched) return std::move(*fetched);
-  return std::move(fetched.error());
-}
-
-// When the client cannot be made, only client_failed is set and both parts stay NotConfigured. The
-// reason then goes to the general status message instead of the two panels.
+// A feed without an address stays empty here, and its list and status are left alone. When the
+// client cannot be made, only client_failed is set and both feeds stay empty. The reason then goes
+// to the general status message instead of the two panels.
 struct FeedsResult {
   std::optional<platform::OsError> client_failed;
-  FeedPart<core::patch::Server> servers;
-  FeedPart<core::Article> news;
+  std::optional<Fetched<core::patch::Server>> servers;
+  std::optional<Fetched<core::Article>> news;
 };
 
 // The feeds' words are drawn as they are, each on one line of its own.
@@ -51,6 +42,43 @@
   return NewsEntry{core::one_line_text(article.title), core::one_line_text(article.summary),
                    core::one_line_text(article.category), article.url.serialize(),
                    article.image_url ? std::optional(article.image_url->serialize()) : std::nullopt};
+}
+
+// The two functions below change the state, and the first may save preferences, so only the
+// completion of a refresh calls them, never its job.
+void show_worlds(HomeBehaviour& home, Fetched<core::patch::Server> fetched) {
+  auto& state = home.state;
+  if (!fetched) {
+    // The old worlds stay listed, but their last known availability no longer counts.
+    for (auto& world : state.worlds) world.availability = core::patch::Availability::Unknown;
+    state.worlds_status = i18n::describe_error(fetched.error());
+    return;
+  }
+  state.worlds = std::move(*fetched);
+  for (auto& world : state.worlds) world.name = core::one_line_text(world.name);
+  state.worlds_status =
+      LocalizedText(state.worlds.empty() ? "servers-status-empty" : "servers-status-reported");
+  // An empty list leaves the selection alone, as there is no world to fall back to. With "w2"
+  // selected and only "w9" listed, "w9" is selected and saved.
+  if (state.worlds.empty()) return;
+  const auto& selected = home.preferences.latest().selected_server;
+  if (std::none_of(state.worlds.begin(), state.worlds.end(),
+                   [&](const auto& w) { return w.id == selected; })) {
+    home.feeds.select_world(state.worlds.front().id);
+  }
+}
+
+void show_news(HomeBehaviour& home, const Fetched<core::Article>& fetched) {
+  auto& state = home.state;
+  if (!fetched) {
+    state.news_status = i18n::describe_error(fetched.error());
+    return;
+  }
+  std::vector<NewsEntry> news;
+  news.reserve(fetched->size());
+  for (const auto& article : *fetched) news.push_back(news_entry(article));
+  state.news = std::move(news);
+  state.news_status = LocalizedText(state.news.empty() ? "news-status-empty" : "news-status-latest");
 }
 
 }  // namespace
@@ -71,47 +99,17 @@
     } else {
       // The two feeds are fetched one after the other, and each keeps its own error, so a failed
       // world list does not stop the news.
-      if (servers_url) result->servers = to_part(core::patch::fetch_server_list(*client, *servers_url, stop));
-      if (news_url) result->news = to_part(core::fetch_articles(*client, *news_url, stop));
+      if (servers_url) result->servers = core::patch::fetch_server_list(*client, *servers_url, stop);
+      if (news_url) result->news = core::fetch_articles(*client, *news_url, stop);
     }
     return [this, result] {
-      auto& state = home_.state;
       // Cleared before the outcome is looked at, so a failure also lets the next refresh through.
-      state.feeds_busy = false;
+      home_.state.feeds_busy = false;
       if (result->client_failed) {
-        state.status_message = i18n::describe_error(*result->client_failed);
-      } else {
-        if (auto* error = std::get_if<core::ServiceError>(&result->servers)) {
-          // The old worlds stay listed, but their last known availability no longer counts.
-          for (auto& world : state.worlds) world.availability = core::patch::Availability::Unknown;
-          state.worlds_status = i18n::describe_error(*error);
-        } else if (auto* worlds = std::get_if<std::vector<core::patch::Server>>(&result->servers)) {
-          // Has to look at the new list before it is moved into the state below.
-          state.worlds_status =
-              LocalizedText(worlds->empty() ? "servers-status-empty" : "servers-status-reported");
-          state.worlds = std::move(*worlds);
-          for (auto& world : state.worlds) world.name = core::one_line_text(world.name);
-          const auto& selected = home_.preferences.latest().selected_server;
-          // An empty list leaves the selection alone, as there is no world to fall back to. With
-          // "w2" selected and only "w9" listed, "w9" is selected and saved.
-          if (!state.worlds.empty() && std::none_of(state.worlds.begin(), state.worlds.end(),
-                                                    [&](const auto& w) { return w.id == selected; })) {
-            // Starts from the latest preferences so that the other settings are saved unchanged.
-            auto fallback = home_.preferences.latest();
-            fallback.selected_server = state.worlds.front().id;
-            home_.preferences.save_preferences(std::move(fallback));
-          }
-        }
-        if (auto* error = std::get_if<core::ServiceError>(&result->news)) {
-          state.news_status = i18n::describe_error(*error);
-        } else if (auto* articles = std::get_if<std::vector<core::Article>>(&result->news)) {
-          std::vector<NewsEntry> news;
-          news.reserve(articles->size());
-          for (const auto& article : *articles) news.push_back(news_entry(article));
-          state.news = std::move(news);
-          state.news_status = LocalizedText(state.news.empty() ? "news-status-empty" : "news-status-latest");
-        }
+        home_.state.status_message = i18n::describe_error(*result->client_failed);
       }
+      if (result->servers) show_worlds(home_, std::move(*result->servers));
+      if (result->news) show_news(home_, *result->news);
       // Comes after the list and the selection are settled, so the session context is built from
       // the new world.
       home_.session.sync_session_context();
@@ -122,7 +120,8 @@
 }
 
 // The id is not checked against the current list; the next refresh that brings a non-empty list
-// without it replaces it with the first world.
+// without it replaces it with the first world, through this same function. Starts from the latest
+// preferences so that the other settings are saved unchanged.
 void FeedsLoader::select_world(const std::string& id) {
   auto preferences = home_.preferences.latest();
   preferences.selected_server = id;
